When a room reports its disconnection, the main loop thread briefly holds its own reference to the client. If the application releases its last reference in that moment, the client is destroyed on the main loop thread. This blocks the library's timers and bus watches while the room shuts down. In that case the client should end on the teardown thread. A release that is unaffected by this overlap should behave as before.

After telling the application, `OnRoomDisconnected` posts a task to the main loop. The task calls `weak_self.lock()` and, if that succeeds, runs `ReleaseRoomIfDisconnected`. For as long as the task runs, the locked pointer is a full strong reference. If an application thread drops its own last reference meanwhile, the count does not reach zero there. It reaches zero when the task's `client` goes out of scope, so the deleter `Destroy` runs on the main loop thread. `Destroy` defers only when `notification_depth > 0`, and the posted task is not a notification. It therefore falls through to `delete client`. Destroying a client leaves the room and can block for several seconds on the closing handshakes. During that time the loop serves nothing else, and shutting down streams may itself depend on the loop.

Take the main loop thread holding the last reference, with `notification_depth` equal to 0. Under the present condition, `0 > 0` is false and the client is deleted in place. With the new `borrowing_client` flag set to true by the posted task, the condition holds and the deletion goes through `Teardown::Release`. Now take an ordinary application thread outside any callback: `notification_depth` is 0 and `borrowing_client` is false, so `delete client` still runs synchronously before the release returns.

I considered always handing the task's reference to the teardown thread. That would keep the extra reference alive for longer, behind whatever is already queued there, so an application's release would more often turn out not to be the last one. Checking `use_count()` before letting go is no better, because the application can drop its reference between the check and the release. Creating a `Notifying` in the task would also make `Destroy` defer, but it would count a notification that is not one. A separate thread-local flag states the actual condition, and `Destroy` remains the one place that decides where a client ends.

The order of destruction matters. The scope object has to outlive the strong reference, otherwise the flag is already cleared when `Destroy` reads it. I declare it first in the posted task, while `client` lives only inside the `if` statement, so the reference always ends before the flag is reset. The flag is thread-local, so an application thread that releases another client at the same time is unaffected. If `lock()` fails, the scope sets and clears the flag with no other effect. The comment in `Destroy` names only the notification case, so it has to cover both. The task's reference still exists for the same short time as today; what changes is the thread on which the client ends.

A test should make the posted task hold the last reference and check that the destructor does not run on the main loop thread, or that another posted task still runs promptly while the client is ending. The overlap is narrow, so such a test probably has to repeat the release from a second thread right after `OnRoomDisconnected`. It should also pin down that a release outside callbacks and outside this overlap still destroys the client before it returns.

@@ -49,13 +49,33 @@
   return std::shared_ptr<OrvaneClient>(new OrvaneClient(), &OrvaneClient::Destroy);
 }
 
+namespace {
+
+// Whether this thread holds a client reference of the library's own, which
+// may turn out to be the last one.
+thread_local bool borrowing_client = false;
+
+// Marks this thread as such a holder for as long as it exists. Declare it
+// before the reference, so that the reference ends first.
+class BorrowedClientScope {
+ public:
+  BorrowedClientScope() { borrowing_client = true; }
+  ~BorrowedClientScope() { borrowing_client = false; }
+  BorrowedClientScope(const BorrowedClientScope&) = delete;
+  BorrowedClientScope& operator=(const BorrowedClientScope&) = delete;
+};
+
+}  // namespace
+
 void OrvaneClient::Destroy(OrvaneClient* client) {
   // The application hears nothing more.
   client->client_observer_.store(nullptr);
   client->connection_observer_.store(nullptr);
-  if (notification_depth > 0) {
-    // The application dropped its last reference inside a notification: the
-    // room that is notifying must not be torn down inside its own call chain.
+  if (notification_depth > 0 || borrowing_client) {
+    // Either the application dropped its last reference inside a notification:
+    // the room that is notifying must not be torn down inside its own call
+    // chain. Or it did so while the main loop thread held a reference, which
+    // ends here as the last one: the loop must not wait for the room to close.
     // The client goes on the teardown thread.
     Teardown::Release([client]() { delete client; });
     return;
@@ -379,6 +399,9 @@
   std::weak_ptr<OrvaneClient> weak_self = weak_from_this();
   if (weak_self.expired()) return;
   MainLoop::Post([weak_self]() {
+    // The application may drop its last reference while this task holds one;
+    // the client must not be destroyed on the loop thread then (Destroy).
+    BorrowedClientScope borrowed;
     if (auto client = weak_self.lock()) client->ReleaseRoomIfDisconnected();
   });
 }
